When the held-chord test or the title test of the score layout fails, the output says too little. A wrong length or tie is reported without its voice, and a wrong title shows up only as two equal huge numbers. Failures should name the voice and the tie direction at fault, and should show the title that was actually written, so that a regression can be understood from the test log.

Both tests check the right things, but they report failures poorly. In the held-chord test, the loop over `SOPRANO`, `ALTO`, `TENOR` and `BASS` attaches the voice only to the assertion on `notes.size()`. The check that `notes[0].length` is 240 carries no label, and neither does the tie check. The tie check also joins `tieStart` and `tieStop` with `||`. The title test compares the result of `find` with `std::string::npos`, so the document's content never reaches the message.

Take an alto laid out as one note of 180 ticks. Today the log says that 180 is not 240 and gives the source line, which is the same for all four voices. If that alto is also tied on to the next note, the log adds that the joined condition is true, without saying which flag caused it. With the new lines, each failure in the loop carries a trace reading "alto", and the tie is reported by its own check with "tied to the next note". I use `SCOPED_TRACE` instead of repeating a streamed label on every check, because it also covers any check added to the loop later. The names come paired with the voice constants, since a bare index such as 1 would still have to be looked up.

For the title, suppose the exporter keeps the extension and writes "Waltz in A.tnr". The present search finds nothing, and `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. If the new lines take the text out of the `work-title` element and compare it with "Waltz in A", the message shows both titles side by side. Streaming the whole document into the existing check would also reveal the title, but it would bury one short string in a complete MusicXML file.

Taking the text out needs care when the element is missing or never closed. In those cases the local `workTitle` returns a parenthesised description instead of a title. That text equals neither expected title, so the check still fails, and the log says what is wrong with the document. For a missing element it also gives the document's size, which tells an empty export from one that merely lacks the title. I keep `workTitle` as a lambda inside the test because both of its uses are there.

No check becomes weaker. If the extracted text equals the expected title, the string that the old search looked for is necessarily in the document. The new form is slightly stricter, because it looks at the first `work-title` element, whereas the search accepted a match anywhere; a document probably has only one. Splitting the tie condition into two expectations requires the same as before, that both flags are false. The size check stays an `ASSERT_EQ`, because `notes[0]` must not be read from an empty voice. The program's behaviour is untouched, so both tests should keep passing, and a deliberately wrong expected title is a quick way to look at the new message.

@@ -142,11 +142,15 @@
     const TScoreMeasure& held = layout.measures[1];
     ASSERT_EQ(held.harmonies.size(), 1u) << "one numeral for the held chord";
     EXPECT_EQ(analysisText(held.harmonies[0].analysis), "I");
-    for (int voice : {SOPRANO, ALTO, TENOR, BASS}) {
+    for (const auto& [voice, name] :
+         {std::pair{SOPRANO, "soprano"}, std::pair{ALTO, "alto"}, std::pair{TENOR, "tenor"},
+          std::pair{BASS, "bass"}}) {
+        SCOPED_TRACE(name);
         const auto& notes = held.voices[static_cast<std::size_t>(voice)];
-        ASSERT_EQ(notes.size(), 1u) << "voice " << voice;
+        ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].length, 240);
-        EXPECT_FALSE(notes[0].tieStart || notes[0].tieStop);
+        EXPECT_FALSE(notes[0].tieStart) << "tied to the next note";
+        EXPECT_FALSE(notes[0].tieStop) << "tied to the previous note";
     }
     // The pickup chord starts with the pickup.
     ASSERT_EQ(layout.measures[0].harmonies.size(), 1u);
@@ -154,13 +158,23 @@
 }
 
 TEST(ScoreLayout, TheTitleIsTheCompositionsNameOrTheExportedFilesName) {
+    // The title a document carries, or in parentheses why none can be read from it.
+    auto workTitle = [](const std::string& document) -> std::string {
+        const std::string openTag = "<work-title>";
+        const std::size_t open = document.find(openTag);
+        if (open == std::string::npos)
+            return "(no " + openTag + " in " + std::to_string(document.size()) + " characters)";
+        const std::size_t start = open + openTag.size();
+        const std::size_t end = document.find("</work-title>", start);
+        if (end == std::string::npos)
+            return "(" + openTag + " is never closed)";
+        return document.substr(start, end - start);
+    };
     TPeriodData period;
     period.setName("/home/someone/tnrs/Waltz in A.tnr");
-    EXPECT_NE(musicXmlDocument(period).find("<work-title>Waltz in A</work-title>"),
-              std::string::npos);
+    EXPECT_EQ(workTitle(musicXmlDocument(period)), "Waltz in A");
     TScratchFolder folder;
     TPeriodData untitled; // never saved: the program calls it "Untitled"
     exportMusicXml(untitled, folder / "sketch.musicxml");
-    EXPECT_NE(readTextFile(folder / "sketch.musicxml").find("<work-title>sketch</work-title>"),
-              std::string::npos);
+    EXPECT_EQ(workTitle(readTextFile(folder / "sketch.musicxml")), "sketch");
 }
